The history log's date and time texts are built by two near-identical formatting calls, and the choice of stamp spells out the combinations case by case, repeating the two blanks before the text each time. Please state the shared layout and the trailing blanks once, so that a later change to the stamp cannot leave its variants inconsistent. The written lines must stay exactly as they are.

MakeDateTime fills date_ and clock_ with two snprintf calls that have the same shape: three fields, each passed through TwoDigits, with one separator between them. Only the separator and the tm fields differ. Write then picks a stamp in a switch whose three cases each assemble their own string and each append the same two blanks. Nothing is wrong with the result, but the layout lives in several literals that have to agree. Someone who widens the gap before the text, for instance, has to find three copies of it.

I put the common formatting into a file-local function, FormatTriple, which takes the buffer, the separator and the three values, and applies TwoDigits itself. It stays in the anonymous namespace because it needs nothing from the object, so the class declaration is untouched. The buffer parameter is a reference to an array of 9 chars, which is what date_ and clock_ are: eight characters and the terminator. With a plain pointer, sizeof would give the size of the pointer, and I would have to pass the length separately.

For the stamp, I derive two booleans, withDate and withClock, from stamp_ and append the parts in order. The single blank between date and time goes in when both are true, and the two blanks go in when either is. It is tempting to treat stamp_ as a bit mask, since 1 is the date, 2 the time and 3 both. However, a value such as 5 has the lowest bit set and would then gain a date, whereas today it falls into the default case and gets no stamp. The explicit comparisons with 1, 2 and 3 keep that behaviour.

Take a local time of 5 March 2024, 07:08:09, so tm_year is 124 and tm_mon is 2. The present calls give "24/03/05" and "07:08:09", and FormatTriple gives the same, because the caller still adds 1 to tm_mon and TwoDigits still reduces 124 to 24. With stamp_ at 3 and the text "45.5", both versions begin the line with "24/03/05 07:08:09", two blanks and "45.5". With stamp_ at 7, both begin it directly with "45.5". If localtime_r fails, the zeroed tm still yields "00/01/00" and "00:00:00".

The main risk is the order of the three int arguments, since the compiler accepts them swapped. A test should therefore use a fixed clock whose year, month, day, hour, minute and second all differ, and compare whole lines for stamps 0, 1, 2 and 3, plus a value above 3. The log tests already set a fixed clock and vary the stamp, so they probably cover most of this; whether they include a value above 3 such as 5 still has to be checked. Callers outside the tests only set the name and the stamp, disable or enable the log and pass a text, so nothing changes for them.

@@ -11,6 +11,13 @@
 // The last two digits; tm_year counts from 1900, so this is the year within
 // its century (2000 gives 00). Never more than two characters.
 unsigned TwoDigits(int value) { return static_cast<unsigned>(value % 100 + 100) % 100; }
+
+// Three two-digit fields with a separator between them: "yy/mm/dd" or
+// "hh:mm:ss", eight characters and the terminator.
+void FormatTriple(char (&out)[9], char separator, int first, int second, int third) {
+  std::snprintf(out, sizeof out, "%02u%c%02u%c%02u", TwoDigits(first), separator,
+                TwoDigits(second), separator, TwoDigits(third));
+}
 
 }  // namespace
 
@@ -54,10 +61,8 @@
 void LOGFILE::MakeDateTime() {
   time_ = clockSource_(nullptr);
   if (localtime_r(&time_, &localTime_) == nullptr) localTime_ = std::tm{};
-  std::snprintf(date_, sizeof date_, "%02u/%02u/%02u", TwoDigits(localTime_.tm_year),
-                TwoDigits(localTime_.tm_mon + 1), TwoDigits(localTime_.tm_mday));
-  std::snprintf(clock_, sizeof clock_, "%02u:%02u:%02u", TwoDigits(localTime_.tm_hour),
-                TwoDigits(localTime_.tm_min), TwoDigits(localTime_.tm_sec));
+  FormatTriple(date_, '/', localTime_.tm_year, localTime_.tm_mon + 1, localTime_.tm_mday);
+  FormatTriple(clock_, ':', localTime_.tm_hour, localTime_.tm_min, localTime_.tm_sec);
 }
 
 int LOGFILE::Write(const char* text) {
@@ -65,19 +70,13 @@
   if (text == nullptr) text = "";
   MakeDateTime();
   std::string line;
-  switch (stamp_) {
-    case 1:
-      line = std::string(date_) + "  ";
-      break;
-    case 2:
-      line = std::string(clock_) + "  ";
-      break;
-    case 3:
-      line = std::string(date_) + " " + clock_ + "  ";
-      break;
-    default:
-      break;
-  }
+  // Not a bit mask: any value but 1, 2 and 3 means no stamp.
+  const bool withDate = stamp_ == 1 || stamp_ == 3;
+  const bool withClock = stamp_ == 2 || stamp_ == 3;
+  if (withDate) line += date_;
+  if (withDate && withClock) line += ' ';
+  if (withClock) line += clock_;
+  if (withDate || withClock) line += "  ";
   line += text;
   line += '\n';
   if (name_ != nullptr) {
